ResolveWritableInside only works reliably when the base folder is absolute, written without a trailing slash, or already on disk. With a relative base that is created while one cache is in use, later names are refused although they lie inside it. An empty base, meaning the working directory, refuses names in folders that exist. A missing base written with a trailing slash refuses files directly in it. Please support these bases, so that a first write into a fresh folder works. If the working directory changes, cached answers for a relative base should not carry over. Returned paths must still start with the base as given.

ResolveWritableInside decides whether a name stays inside the base by comparing two results of std::filesystem::weakly_canonical: one for the base, kept in cache->realBase, and one for the folder of the file. That comparison only means something when both results have the same form. The present code passes base and full->parent_path() to weakly_canonical exactly as the caller spelled them, so the form depends on what is on disk at the moment of each call.

The relative case shows this best. weakly_canonical canonicalises the leading part of a path that exists and appends the rest as text. When no leading part of a relative path exists, there is nothing to canonicalise, and the result stays relative, at least in libstdc++. Once the folder exists, the same path comes back absolute. lexically_relative returns an empty path when one side is absolute and the other is not, and StaysBelow treats an empty result as outside.

Take the working directory /srv/game, the base "data" that does not exist yet, and one cache for several names. For "lua/a.lua" the present lines store realBase as "data" and get "data/lua" for the folder, so the name is accepted. The caller then creates data/lua and asks for "sound/b.ogg". The cache still holds "data", but the folder now resolves to "/srv/game/data/sound", so the name is refused. With an absolute starting point, realBase is "/srv/game/data" from the first call, the second folder is "sound" relative to it, and both names are accepted.

An empty base has a related problem that does not even need a cache. weakly_canonical of an empty path gives an empty path without an error, so realBase is empty. The name "readme.txt" passes because its parent path is empty too and the two compare equal. The name "lua/x.lua" is refused as soon as lua exists, because its folder is then absolute. An empty realBase also makes the condition on the cache true each time, so the folder answers are dropped on every call.

The third case is the trailing separator. If "/srv/game/new/" does not exist, weakly_canonical keeps the final slash in its result. The parent of "/srv/game/new/readme.txt" is "/srv/game/new", which is not equal to "/srv/game/new/", and lexically_relative gives "." for the pair, which StaysBelow rejects. So "readme.txt" is refused, while "lua/x.lua" under the same base is accepted. If both real paths drop an empty last element, the two sides are equal and "readme.txt" is accepted as well.

I therefore want two small steps in the anonymous namespace. Anchored turns the base into an absolute path, and RealPath wraps weakly_canonical and removes a trailing separator from the result. Anchored needs its own branch for the empty path, because std::filesystem::absolute may report an error for it, while current_path gives exactly the folder that an empty base means. For a root such as "/", has_filename is false, but parent_path returns the root itself, so RealPath leaves it intact.

I considered making only the stored realBase absolute. That is not enough: the folder side can still come back relative while nothing of it exists, and the mismatch would just change sides. Loosening StaysBelow to accept an empty relative path is worse, since the empty result also stands for pairs that really have nothing in common. Asking callers to pass an absolute base would work, but the conversion belongs next to the comparison that depends on it.

The returned path must not change its form. A caller that passes "data" today gets "data/lua/a.lua" back and may show or store that text. So full stays the join of base and name, and a second path, target, joins the same name to the absolute base and is used for the questions to the disk. The folder keys in the cache also keep coming from full, which fits the header's description of them as folders as joined.

The cache needs one more decision. It compares cache->base with the base of the call, and I store the absolute form there. For a relative base this means that a change of the working directory counts as a new base, so realBase and folders start again instead of mixing answers for two different places. For an absolute base on POSIX, absolute returns the path as it is, so the stored value is the same as today. I put this logic in AdoptBase, which keeps the present rule that a failed resolution leaves realBase empty so that the next call tries again. The function body then only has to pick between the caller's cache and the local one.

There is one new way to fail: if the working directory cannot be read, a relative or empty base has no absolute form. I return nullopt there, as the function already does when the base cannot be resolved, and the cache stays untouched. An absolute base never asks for the working directory on POSIX, so it gains no extra system call. The error code now appears in helper signatures, so I include system_error directly.

Among the callers, the update code passes Util::DataPath() together with a cache, for single files and also for folders. Whether that path is ever relative or ends in a slash still has to be checked, but both uses only see refusals turn into acceptances in the cases above. ResolveInside takes no part in this, because it compares text only and never asks the disk.

A test should pin each spelling separately. One case uses a relative base that is missing at first, creates a folder below it between two calls with the same cache, and expects both names to be accepted. Another uses an empty base with an existing folder, and a third uses a missing absolute base with a trailing slash and a file directly in it. Each should also check that the returned path equals base / name. The existing expectations for "lua/in/x.lua" and "lua/out/x.lua" are worth repeating with a relative base, so that links are judged the same way for both forms. Tests that change the working directory have to restore it afterwards.

@@ -4,9 +4,13 @@
  * basic name test first and then also bans empty and "." segments, and each resolver applies one
  * of the two before it joins anything. ResolveInside compares path text only, while
  * ResolveWritableInside also asks the disk where links lead and keeps its answers per folder in a
- * cache.
+ * cache. It asks from an absolute form of the base, so the base may be relative or empty (the
+ * working directory) and need not exist yet; the path it gives back still starts with the base as
+ * the caller wrote it.
  */
 #include "engine/SafePath.h"
+
+#include <system_error>
 
 namespace engine {
 
@@ -65,9 +69,39 @@
 
 namespace {
 
+// `base` as an absolute path. An empty base means the working directory, but absolute() may report
+// an error for an empty path, so that case asks for the directory itself.
+std::filesystem::path Anchored(const std::filesystem::path& base, std::error_code& ec) {
+    return base.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(base, ec);
+}
+
+// Where `path` leads once its links are followed, without a trailing separator. weakly_canonical
+// keeps the separator of a folder that does not exist yet, and "new/" does not compare equal to
+// "new".
+std::filesystem::path RealPath(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return real.has_filename() ? real : real.parent_path();
+}
+
 bool StaysBelow(const std::filesystem::path& real, const std::filesystem::path& realBase) {
     auto rel = real.lexically_relative(realBase);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// Makes `cache` hold answers for `base`, which is absolute; false when the base cannot be resolved.
+// Folder answers hold for one base only, so a new base drops them. A relative base counts as new
+// once the working directory has changed. After a failure realBase stays empty, which makes the
+// next call try again.
+bool AdoptBase(WritableCache& cache, const std::filesystem::path& base) {
+    if (cache.base == base && !cache.realBase.empty())
+        return true;
+    std::error_code ec;
+    cache.base = base;
+    cache.folders.clear();
+    cache.realBase = RealPath(base, ec);
+    if (ec)
+        cache.realBase.clear();
+    return !ec;
 }
 
 } // namespace
@@ -78,27 +112,24 @@
         return std::nullopt;
     // Plain segments only: the joined path is already normal and below `base`.
     std::optional<std::filesystem::path> full = base / std::filesystem::path(name);
+    // The disk is asked about `target`, the same file seen from the absolute base. A relative path
+    // would resolve to a relative or an absolute one depending on which of its folders exist.
+    std::error_code ec;
+    const std::filesystem::path anchor = Anchored(base, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::path target = anchor / std::filesystem::path(name);
     WritableCache local;
-    // Folder answers hold for one base only, so a new base drops them. After a failure realBase
-    // stays empty, which makes the next call try again.
-    if (!cache || cache->base != base || cache->realBase.empty()) {
-        cache = cache ? cache : &local;
-        std::error_code ec;
-        cache->base = base;
-        cache->folders.clear();
-        cache->realBase = std::filesystem::weakly_canonical(base, ec);
-        if (ec) {
-            cache->realBase.clear();
-            return std::nullopt;
-        }
-    }
+    if (!cache)
+        cache = &local;
+    if (!AdoptBase(*cache, anchor))
+        return std::nullopt;
     // Resolve every link that exists along the way; what remains must still be below the real base.
     // The folder's answer is shared by every file in it; the file itself may be a link of its own.
-    std::error_code ec;
     std::string folder = full->parent_path().string();
     auto known = cache->folders.find(folder);
     if (known == cache->folders.end()) {
-        std::filesystem::path real = std::filesystem::weakly_canonical(full->parent_path(), ec);
+        std::filesystem::path real = RealPath(target.parent_path(), ec);
         bool inside = !ec && (real == cache->realBase || StaysBelow(real, cache->realBase));
         known = cache->folders.emplace(folder, inside).first;
     }
@@ -106,8 +137,8 @@
         return std::nullopt;
     // symlink_status looks at the link itself, so a link is noticed even when its target does not
     // exist.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(*full, ec))) {
-        std::filesystem::path real = std::filesystem::weakly_canonical(*full, ec);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        std::filesystem::path real = RealPath(target, ec);
         if (ec || !StaysBelow(real, cache->realBase))
             return std::nullopt;
     }
